The end-to-end tests for the signatures page repeat the same setup by hand. Each one makes a scratch directory, builds a checkout in it, and then passes both paths and a run number to every script it runs. The number decides where a run's script and output are kept, so a repeated number would silently overwrite an earlier run's files. Please make the scratch directory, the checkout and the numbering of runs one thing that a test sets up once. The scripts, their arguments, the directory layout and the existing checks must stay as they are.

The three tests here share one arrangement: a scratch directory, a checkout inside it, and bash scripts run from that checkout. Today the arrangement exists only as a convention between two free functions and their callers. `make_checkout` takes the scratch path and returns the checkout path. `run_script` then takes the scratch path again, the checkout path, the script, a number and the arguments. Nothing ties these values together except that each test passes them consistently.

The number is the weakest part of that convention. `run_script` uses it only to name a directory, `run-` followed by the number, in which it writes `script.sh` and where the child's output files go. `fs::create_directories` does not object if the directory already exists, so a caller that passes the same number twice gets no error. The second script simply replaces the first one. The returned `ScriptRun` holds copies of the output, so the assertions would still see the right text, but the files of the earlier run would be gone.

The tests also supply that number in three different ways. The worked example keeps a counter and passes `++number`. The test about rewritten patterns passes the literal 1. The refusal test increments its counter while naming the case directory and then passes the same variable to `run_script`. All three are correct at present, but each reader has to work out why, and anyone who adds a second script to the middle test has to notice the literal.

The natural fix is to give the arrangement an owner. I introduce a small class, `Sandbox`, that holds the `support::TempDir`, the checkout path and a count of the runs so far. Its constructor does what `make_checkout` does now, and its `run` member does what `run_script` does now. A call site then states only what differs between runs, which is the script and its arguments.

I considered a GoogleTest fixture, since shared setup is what fixtures are for. It fits less well here. The first two tests look up the scanner and skip when there is none, while the refusal test builds its checkout with `std::nullopt` and never needs a scanner. A fixture would need a way to tell these apart, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three definitions would have to change form. A plain object constructed in the test body keeps that choice visible as a constructor argument.

A smaller alternative is to leave the functions alone and put a static counter inside `run_script`. That removes the number from the calls, but the two paths would still travel separately, and the count would run on across tests in the same process. The directory names would then depend on which tests ran earlier. A counter held by the object starts at zero for each test, so the names stay predictable.

The order of the members matters. The checkout path is computed from the scratch path, so `tmp_` has to be declared before `checkout_`, because members are initialised in declaration order. The same order means that `tmp_` is destroyed last, and its destructor removes the whole tree. `support::TempDir` cannot be copied, so `Sandbox` cannot be copied either, and two objects can never try to remove the same directory.

Two accessors are enough. `checkout()` gives the root from which scripts run, and `path()` gives the scratch directory around it. The refusal test needs the second one because its case directories sit beside the checkout, not inside it. In the worked example I bind `checkout` to the accessor's result, since the report checks that follow already build their paths from a variable of that name and have no reason to change.

As a first example, take the worked example's first two steps. Under the present code `number` starts at 0, the calls pass 1 and 2, and the scripts land in `run-1` and `run-2`. Under the new code `runs_` starts at 0 and `run` increments it before use, so the same two steps again use `run-1` and `run-2`. The test that passes the literal 1 makes a single run, which also stays in `run-1`.

As a second example, take the first refused list. Now `++number` yields 1, the inputs go to `case-1` and the run goes to `run-1`. Afterwards the test's own counter still names `case-1`, while the object independently arrives at `run-1`. I keep `number` in that test because it still has a job, namely separating the cases' inputs. It just stops doubling as the run number, so a case that ran two scripts would no longer cause a collision.

The way a script is launched has to stay exactly as it is. The outer `sh` receives the checkout and the script's path as positional parameters, shifts them away and executes bash with the remaining arguments. That is what lets a directory name containing quotes and a newline reach the script intact, and the middle test depends on it. I move that argument vector without altering it, along with the two-minute limit and the environment built from the scratch directory.

Failure handling does not change either. If the child is killed at the deadline, `wait` returns no value and `status` keeps its initial -1, which matches neither the 0 or 2 that the worked example expects nor the 1 that the refusals expect. If the scratch directory cannot be made, `support::TempDir` aborts the test program, so the `Sandbox` constructor never continues with an empty path. The symlink to the scanner is still created only when a path was given.

One visible consequence is that `run` cannot be `const`, because it advances the count. The tests therefore hold a non-const `Sandbox`, where they used to hold a `const` temporary directory. I prefer that to a `mutable` counter, since running a script really does change the object's state on disk. The constructor is `explicit`, and it takes the optional path directly, so the two tests that found a scanner can pass `malvex` without dereferencing it.

No new test is needed, because the three existing ones exercise every part of the class: construction with and without a scanner, repeated runs, runs with and without arguments, and directories on both sides of the checkout boundary. What they should keep pinning down is the outcome of the scripts: the exit statuses, the exact output where the page shows it, and the untouched files after a refusal. I leave those assertions as they are, so any slip in moving the launch code should show up in them.

@@ -61,39 +61,51 @@
     return steps;
 }
 
-// A checkout as the README leaves it: the scripts, and the scanner at build/src/malvex.
-fs::path make_checkout(const fs::path& tmp, const std::optional<fs::path>& malvex) {
-    const fs::path checkout = tmp / "checkout";
-    fs::create_directories(checkout / "build" / "src");
-    fs::create_directory_symlink(fs::path(MALVEX_SCRIPTS_DIR), checkout / "scripts");
-    if (malvex) fs::create_symlink(fs::absolute(*malvex), checkout / "build" / "src" / "malvex");
-    return checkout;
-}
-
 struct ScriptRun {
     int status = -1;
     std::string out;
     std::string err;
 };
 
-// Runs a bash script in `dir` with `args` as its "$1", "$2", ...; the script is
-// handed over in a file so that its text needs no quoting.
-ScriptRun run_script(const fs::path& tmp, const fs::path& dir, const std::string& script, int number,
-               const std::vector<std::string>& args = {}) {
-    const fs::path out = tmp / ("run-" + std::to_string(number));
-    fs::create_directories(out);
-    support::write_file(out / "script.sh", script);
-    std::vector<std::string> argv = {"/bin/sh", "-c", "cd \"$1\" && s=\"$2\" && shift 2 && exec bash \"$s\" \"$@\"",
-                                     "sh", dir.string(), (out / "script.sh").string()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    auto child = support::ChildProcess::start(argv, support::scanner_environment(tmp), out);
-    const auto end = child.wait(std::chrono::minutes(2));
-    ScriptRun run;
-    if (end && end->exit_status) run.status = *end->exit_status;
-    run.out = child.out();
-    run.err = child.err();
-    return run;
-}
+// A scratch directory with a checkout in it as the README leaves it: the scripts, and
+// the scanner, when one is given, at build/src/malvex. Removed with the object.
+class Sandbox {
+public:
+    explicit Sandbox(const std::optional<fs::path>& malvex) {
+        fs::create_directories(checkout_ / "build" / "src");
+        fs::create_directory_symlink(fs::path(MALVEX_SCRIPTS_DIR), checkout_ / "scripts");
+        if (malvex) fs::create_symlink(fs::absolute(*malvex), checkout_ / "build" / "src" / "malvex");
+    }
+
+    // The scratch directory itself, for files that do not belong in the checkout.
+    const fs::path& path() const { return tmp_.path(); }
+    const fs::path& checkout() const { return checkout_; }
+
+    // Runs a bash script in the checkout with `args` as its "$1", "$2", ...; the script
+    // is handed over in a file so that its text needs no quoting. Each run keeps that
+    // file and its output in a "run-N" directory of its own, counted from 1.
+    ScriptRun run(const std::string& script, const std::vector<std::string>& args = {}) {
+        const fs::path out = path() / ("run-" + std::to_string(++runs_));
+        fs::create_directories(out);
+        support::write_file(out / "script.sh", script);
+        std::vector<std::string> argv = {"/bin/sh", "-c",
+                                         "cd \"$1\" && s=\"$2\" && shift 2 && exec bash \"$s\" \"$@\"",
+                                         "sh", checkout_.string(), (out / "script.sh").string()};
+        argv.insert(argv.end(), args.begin(), args.end());
+        auto child = support::ChildProcess::start(argv, support::scanner_environment(path()), out);
+        const auto end = child.wait(std::chrono::minutes(2));
+        ScriptRun result;
+        if (end && end->exit_status) result.status = *end->exit_status;
+        result.out = child.out();
+        result.err = child.err();
+        return result;
+    }
+
+private:
+    support::TempDir tmp_;  // before checkout_, which is made from it
+    fs::path checkout_ = tmp_.path() / "checkout";
+    int runs_ = 0;
+};
 
 std::vector<std::string> names_in(const support::Json& report, std::string_view list) {
     std::vector<std::string> names;
@@ -106,13 +118,12 @@
     if (!malvex) GTEST_SKIP() << "no malvex binary (MALVEX_TEST_BIN_DIR)";
     const std::vector<Step> steps = example_steps(support::read_file(fs::path(MALVEX_DOCS_DIR) / "signatures.md"));
     ASSERT_GE(steps.size(), 4U) << "the worked example's markers or blocks are missing";
-    const support::TempDir tmp;
-    const fs::path checkout = make_checkout(tmp.path(), *malvex);
-
-    int number = 0;
+    Sandbox sandbox(malvex);
+    const fs::path& checkout = sandbox.checkout();
+
     for (const Step& step : steps) {
         SCOPED_TRACE(step.script);
-        const ScriptRun run = run_script(tmp.path(), checkout, step.script, ++number);
+        const ScriptRun run = sandbox.run(step.script);
         // A scan of the example site finds malware; every other step succeeds.
         const int expected = step.script.find("build/src/malvex") != std::string::npos ? 2 : 0;
         ASSERT_EQ(run.status, expected) << run.err;
@@ -139,9 +150,8 @@
 TEST(SignaturesDoc, ScriptNamesPatternsTheLoaderRewrites) {
     const auto malvex = support::malvex_binary();
     if (!malvex) GTEST_SKIP() << "no malvex binary (MALVEX_TEST_BIN_DIR)";
-    const support::TempDir tmp;
-    const fs::path checkout = make_checkout(tmp.path(), *malvex);
-    const fs::path work = checkout / "a dir 'with\" odd\nname";
+    Sandbox sandbox(malvex);
+    const fs::path work = sandbox.checkout() / "a dir 'with\" odd\nname";
     fs::create_directories(work / "site");
     support::write_file(work / "list.txt",
                         "_FlexDBShe Local-PHP-7-leading-space \\s*evil_call\\(\n"
@@ -149,12 +159,12 @@
     support::write_file(work / "site" / "a.php", "<?php evil_call(1); ?>\n");
     support::write_file(work / "site" / "b.php", "<?php x_gate($_GET['a']); ?>\n");
 
-    const ScriptRun run = run_script(tmp.path(), checkout,
-                               "set -e\n"
-                               "python3 scripts/make-signature-db.py \"$1/list.txt\" \"$1/s.db\"\n"
-                               "build/src/malvex --path \"$1/site\" --avdb \"$1/s.db\" --json_report \"$1/r.json\" "
-                               "|| test $? -eq 2\n",
-                               1, {work.string()});
+    const ScriptRun run =
+        sandbox.run("set -e\n"
+                    "python3 scripts/make-signature-db.py \"$1/list.txt\" \"$1/s.db\"\n"
+                    "build/src/malvex --path \"$1/site\" --avdb \"$1/s.db\" --json_report \"$1/r.json\" "
+                    "|| test $? -eq 2\n",
+                    {work.string()});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     const auto report = support::Json::parse(support::read_file(work / "r.json"));
     ASSERT_TRUE(report.valid());
@@ -165,8 +175,7 @@
 
 // A refused list says why and leaves the database and its folder as they were.
 TEST(SignaturesDoc, ScriptRefusalsNameTheFaultAndWriteNothing) {
-    const support::TempDir tmp;
-    const fs::path checkout = make_checkout(tmp.path(), std::nullopt);
+    Sandbox sandbox(std::nullopt);
     struct Case {
         std::string list;
         bool hyperscan;
@@ -187,15 +196,15 @@
     int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
-        const fs::path dir = tmp.path() / ("case-" + std::to_string(++number));
+        const fs::path dir = sandbox.path() / ("case-" + std::to_string(++number));
         fs::create_directories(dir / "hs");
         support::write_file(dir / "list.txt", c.list);
         support::write_file(dir / "s.db", "old database");
         support::write_file(dir / "hs" / "hs_php.db", "old folder");
-        const ScriptRun refused = run_script(tmp.path(), checkout,
-                                       "python3 scripts/make-signature-db.py \"$1/list.txt\" \"$1/s.db\"" +
-                                           std::string(c.hyperscan ? " --hyperscan \"$1/hs\"" : "") + "\n",
-                                       number, {dir.string()});
+        const ScriptRun refused =
+            sandbox.run("python3 scripts/make-signature-db.py \"$1/list.txt\" \"$1/s.db\"" +
+                            std::string(c.hyperscan ? " --hyperscan \"$1/hs\"" : "") + "\n",
+                        {dir.string()});
         EXPECT_EQ(refused.status, 1);
         EXPECT_NE(refused.err.find(c.message), std::string::npos) << refused.err;
         EXPECT_EQ(support::read_file(dir / "s.db"), "old database");
